When a fuzz target finds a broken invariant during the replay test, it aborts and takes the whole test process with it. The input that caused the abort existed only in memory, so nobody can tell which seed, mutation or saved find it was, let alone debug it or save it as a new find. After such an abort, the exact bytes should still be on disk, under a name that says which target and which input they belong to. The test output should say where to look. Inputs that a target handles without trouble should leave no file behind.

Give turns a string into a pointer and a size and calls the target with them. The targets are declared to abort where an invariant does not hold, so a failure is not a gtest failure that the test can report afterwards. The process ends inside target(...), and the string goes with it. The SCOPED_TRACE with c.name does not help either, because gtest prints a trace only together with a failure that it records itself.

For a mutated input this loss is the most annoying. Mutated(seed) is a temporary in the call to Give, and it comes from a generator that starts at 7. The sequence is repeatable, but getting the bytes back means replaying every draw up to the failing one under a debugger or with extra code. The mutation also depends on the seed's bytes, which the ffmpeg program makes, so another ffmpeg version can probably yield a different input on another machine. The saved finds are files already, but after an abort the output does not say which of them was being given.

I want the bytes on disk before the target runs. A SIGABRT handler that writes them would be the obvious alternative, but file streams are not safe to use in a signal handler, and such a handler would miss a segmentation fault or a test killed for running too long. Writing first covers all of these with ordinary code. The price is one small file created and removed per input, which is acceptable for inputs of this kind.

Give therefore takes a label as well, writes the bytes to the path that Kept builds from it, calls the target, and removes the file once the target has returned. The stream is a temporary, so it is closed at the end of its statement and no bytes are still buffered when the target starts. It is opened in binary mode because the inputs are arbitrary bytes. Removal is an explicit step after the call instead of a destructor's work: if a target throws, unwinding skips the removal and the input stays, which is what I want in that case too.

The label carries the identity of the input. Suppose mutation 7 of seed 2 makes the operations target abort. Today the process dies and nothing names that input. With the label, the temporary folder holds mpg-fuzz-operations-seed-2-mutation-7 with exactly the bytes that were given. If flv_repair aborts on its unchanged first seed, the file is mpg-fuzz-flv_repair-seed-0. A saved find keeps its own file name behind mpg-fuzz-flv_repair-find-. Since the finds folder has a subfolder for each target, a kept mutation can be copied there as it is.

A developer also has to learn where the file is, so the replay test prints the path pattern once, before it gives any input. It uses std::endl deliberately, because abort does not flush std::cout and the line could otherwise be lost when output goes to a pipe. The folder is testing::TempDir(), not the shared media folder, which holds files that later runs reuse. The operations target checks that nothing else is left behind; it probably looks only at a folder of its own, and the kept file exists before the target starts and is unchanged while it runs, but this is worth checking.

Keeping the input is an aid, so trouble with the file does not fail the test: the stream's state is not checked, and removal uses the std::error_code overload. Two builds that run at the same moment share these paths, so one can remove the other's file. The order of the calls to Mutated stays as it is, so the generator yields the same mutations as before.

A separate test should pin this down without killing a process. A small target reads the kept file while it is running and compares it with its input, and afterwards the file must be gone. I use the three bytes a, NUL and b, so a write that stops at the NUL would show up as a one-byte file. If the file is complete during the call, it is also complete when a target aborts at that point.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -18,9 +21,22 @@
 namespace fs = std::filesystem;
 using Target = void (*)(mpg::fuzz::Input);
 
-// Hands the string's bytes to a fuzz target as one input, given as pointer and size.
-void Give(Target target, const std::string& bytes) {
+// Where an input lies while a target works on it. The label says which input it is.
+fs::path Kept(const std::string& label) {
+  return fs::path(testing::TempDir()) / ("mpg-fuzz-" + label);
+}
+
+// Hands the string's bytes to a fuzz target as one input, given as pointer and size. A target that
+// aborts takes the test with it, so the bytes are in a file until the target has returned. What
+// stays there can be copied to the target's finds.
+void Give(Target target, const std::string& label, const std::string& bytes) {
+  const fs::path kept = Kept(label);
+  // Closed at the end of this statement: an abort would lose what is still buffered.
+  std::ofstream(kept, std::ios::binary) << bytes;
   target({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  // The file is only an aid; trouble with it is no fault of the target.
+  std::error_code ignored;
+  fs::remove(kept, ignored);
 }
 
 // Alike on every machine.
@@ -61,7 +77,18 @@
                                              codecs));
 }
 
+TEST(Fuzz, InputIsKeptUntilTheTargetReturns) {
+  const Target reads = [](mpg::fuzz::Input input) {
+    EXPECT_EQ(test::ReadBytes(Kept("probe").string()), std::string(input.begin(), input.end()));
+  };
+  // A zero byte in the middle doesn't end the input.
+  Give(reads, "probe", std::string("a\0b", 3));
+  EXPECT_FALSE(fs::exists(Kept("probe")));
+}
+
 TEST(Fuzz, SeedsAndFindsHold) {
+  // Flushed here, since an abort doesn't do it.
+  std::cout << "An input on which a target aborts stays as " << Kept("*").string() << std::endl;
   // Broken inputs make FFmpeg log errors; quiet keeps the output readable.
   av_log_set_level(AV_LOG_QUIET);
   struct Case {
@@ -88,17 +115,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& seed : c.seeds) {
-      Give(c.target, seed);
+    for (std::size_t number = 0; number < c.seeds.size(); ++number) {
+      const std::string& seed = c.seeds[number];
+      const std::string label = std::string(c.name) + "-seed-" + std::to_string(number);
+      Give(c.target, label, seed);
       // flv_repair gets 1 + 60 = 61 inputs; operations gets 4 seeds × 13 = 52.
-      for (int i = 0; i < c.mutations; ++i) Give(c.target, Mutated(seed));
+      for (int i = 0; i < c.mutations; ++i) {
+        Give(c.target, label + "-mutation-" + std::to_string(i), Mutated(seed));
+      }
     }
     // A target's saved finds lie in a folder of its name; a target without such a folder is given
     // only its seeds.
     const fs::path finds = fs::path(test::kFuzzFindsFolder) / c.name;
     if (!fs::exists(finds)) continue;
     for (const auto& find : fs::directory_iterator(finds)) {
-      Give(c.target, test::ReadBytes(find.path().string()));
+      Give(c.target, std::string(c.name) + "-find-" + find.path().filename().string(),
+           test::ReadBytes(find.path().string()));
     }
   }
   // Sets the log level back for the tests that follow.
